Changing a single setting in Defaults copies every stored setting first, including foreign entries such as arrays, just in case the write fails. That work grows with the size of the file and is discarded on every successful change. Make the in-memory bookkeeping for one change cheaper when there are many settings. Results, the written file and the undo after a failed write must stay as they are.

store() protects itself against a failed write by copying values_ and foreign_ in full before it touches anything. On success both copies are thrown away, and on failure they are moved back. Only the entries under key can differ between the copies and the live maps, so everything else in them is wasted. Callers make it worse, because the page format code sets several keys one after another, and each of those calls presumably pays for both copies.

I want to set aside only what this key owns. map::extract() suits this well: it unlinks the node without copying the value, and it gives an empty handle when the key is absent. Extracting from foreign_ also does the job of the present erase, so a new value still replaces a foreign entry. I considered skipping the write when the value is unchanged, which would save more, but then a call would no longer rewrite the file, and that is a visible difference. writeLocked() still has to copy foreign_ into items, because it hands a whole dictionary to the writer. What I can trim there is the tree search for each value: values_ is already in key order, so a hint just after the previous insertion is usually right. A foreign key in between can make the hint miss, which costs an ordinary search and nothing else. The file write itself probably still takes most of the time, so the gain is in copying and allocation that grow with the settings.

Suppose values_ holds 200 entries, including "a" with 5, and foreign_ holds one long array under "list". Setting "a" to 7 today copies all 200 values and the array for the undo, then copies the array again into items. With the new code the undo holds one node, the one with 5, and the array is copied once, into items. If the write fails, the present code moves the old maps back and "a" reads 5. The new code erases the 7 and reinserts the node, so "a" reads 5 as well.

The order of the undo matters, since insert() does not overwrite: the new value has to be erased before the old node goes back. For a key that had no entry, such as one that is not UTF-8, both handles are empty, inserting them does nothing, and the key ends up absent as it does today. emplace_hint() leaves an occupied key alone just as emplace() does, so the comment about foreign entries winning stays true once it names the right call. One narrow difference remains: if memory runs out while the new value is being inserted, the old one is already detached and is lost from memory. Today the copies are made first, but an exception does not trigger the restore either.

Tests should pin the failure path: after a refused write, a replaced value, a removed value and a previously absent key must all read as before, and a foreign entry under the same key must survive the next successful write. A file that mixes foreign and readable keys in interleaved order should also keep every entry after a change.

@@ -147,22 +147,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Memory keeps matching the file: a change the file did not take is
     // undone, so a value it cannot carry (a key that is not UTF-8) never
-    // blocks later writes.
-    auto savedValues = values_;
-    auto savedForeign = foreign_;
+    // blocks later writes. Only this key's entries can change, so only they
+    // are set aside, as map nodes, and no other setting is copied for it.
+    auto savedValue = values_.extract(key);
     // A new value replaces a foreign entry of the same key, and a removal drops it. Left in place,
-    // it would win in writeLocked(), whose emplace() does not overwrite.
-    foreign_.erase(key);
-    if (value)
-        values_.insert_or_assign(key, std::move(*value));
-    else
-        values_.erase(key);
+    // it would win in writeLocked(), whose emplace_hint() does not overwrite.
+    auto savedForeign = foreign_.extract(key);
+    if (value) values_.emplace(key, std::move(*value));
     // Collected locally so that the log gets the reason even when the caller passes no error
     // pointer.
     std::string reason;
     if (writeLocked(&reason)) return true;
-    values_ = std::move(savedValues);
-    foreign_ = std::move(savedForeign);
+    // The new value goes first, as insert() does not overwrite. A key that had no entry left an
+    // empty node, and inserting that does nothing.
+    values_.erase(key);
+    values_.insert(std::move(savedValue));
+    foreign_.insert(std::move(savedForeign));
     writeSystemLog("user defaults not written: " + reason);
     if (error) *error = reason;
     return false;
@@ -171,7 +171,14 @@
 // REQUIRES: mutex_ held, so that two writers never interleave their files.
 bool Defaults::writeLocked(std::string* error) const {
     PlistValue::Dictionary items = foreign_;
-    for (auto const& [key, value] : values_) items.emplace(key, toPlist(value));
+    // values_ is in key order, so an entry usually belongs right after the one before it and the
+    // hint spares a search of the tree. Where foreign keys lie between, a wrong hint only costs
+    // that search.
+    auto next = items.begin();
+    for (auto const& [key, value] : values_) {
+        next = items.emplace_hint(next, key, toPlist(value));
+        ++next;
+    }
     std::error_code made;
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
